When unpacking a package fails, the import always tells the teacher "所选文件不是导学案", whatever the cause. A genuine case package that is too big for the free space on the disk, or that is on a stick pulled out after the first check, is therefore called not a case, and the teacher may throw a good file away. If the disk lacks room for a package of that size, or fills up during unpacking, the message should say so. If the file can no longer be opened, it should say it cannot be read. Files that are not archives keep today's text.

The import checks that the chosen file exists and is readable, and then hands it to FileZip::Unzip. When Unzip returns false, the present code calls refuse with notACase and passes zip.errorString() as the reason for the log. The teacher therefore reads "所选文件不是导学案" for every failure of that call, while the real cause goes only to the log.

That text is right for a file that is not an archive, but Unzip fails for other reasons too. Its contract says that it refuses an archive when the declared sizes would not leave a tenth of them, and at least 8 MB, free on the target's disk. It can also fail later, while it is writing, and it has to open the file again after the isReadable check. In those cases the package may be perfectly good, and the statement about it is false.

Take a genuine package of 300 MB and a case store on a disk with 200 MB free. Unzip refuses it, and today the teacher is told that the file is not a case. Under the new lines, lacksRoom computes the need as 300 MB plus the larger of 30 MB and 8 MB, which is 330 MB. Since 200 MB is less than that, the text becomes "磁盘空间不足，无法导入导学案", which tells the teacher what to do next.

FileZip offers only a bool and errorString(), and I do not want to compare against the wording of that string. It is a message, not a status code, and it could be reworded at any time without anyone thinking of this function. Adding an error kind to FileZip would be cleaner, but it widens a platform class for one caller. The import can work out the cause from facts it can check itself: whether the file opens, how it begins, how large it is and how much space the disk has.

The package size is a usable estimate of the unpacked size because FileZip stores video and other compressed files as they are. A case is mostly its lesson media, so the archive is about as large as its content. Deflated entries unpack to more than their share, so the estimate leans low. A package that misses the limit only because of such entries keeps the present text unless the disk really runs down. I prefer that to parsing the archive's directory a second time here.

The estimate must not become a check before unpacking. Unzip knows the declared sizes and already decides whether they fit, and a second, rougher decision in front of it could refuse a package that would have unpacked. So unpackFailureText runs only after Unzip has returned false. It selects words for a refusal that has already happened, and it cannot change which packages are imported.

The free space has to be measured before Unzip starts. On a late failure the files written so far stay in the target folder, and the temporary folder still exists when the text is chosen. A damaged 300 MB archive that fails near its end on a disk with 500 MB free could leave about 200 MB, and comparing that figure with 330 MB would wrongly blame the disk. The earlier figure of 500 MB gives the right answer, which is that the file is not a usable case.

A second measurement after the failure is still worth having, with a much lower limit. Unzip starts only when at least 8 MB would remain, so less than 8 MB free afterwards means that something else used up the disk in the meantime. For example, with 400 MB free at the start and 3 MB after the failure, the first comparison finds enough room for the 330 MB, but the second one recognises the shortage. QStorageInfo may also be unable to answer, and freeBytes then returns -1, which lacksRoom treats as unknown and not as an empty disk.

The order of the questions matters. First the file is opened again, and if that fails the text is "导学案文件无法读取", the same one that the check at the top uses. Next the first four bytes are compared with the signature that starts a zip archive. A twenty-byte text file renamed to look like a package fails this comparison and still gets "所选文件不是导学案", even on a nearly full disk. Only an archive gets as far as the question about room.

An archive that Unzip refuses for its entries gets the present text as long as the disk has room. If the disk is short as well, the teacher reads about the disk first, which is true and has to be solved before any import can work. The log is unaffected, because zip.errorString() is still passed as the technical reason, so whoever investigates sees the same detail as today.

Two of the texts are now needed both in importPackage and in the new helper, so I give them small functions, notACaseText and unreadableText. The local notACase constant then goes away, and the check for the case type and lesson media calls notACaseText with the same wording as before. The signature of importPackage and its null result on failure stay, so the teaching case window, which passes in its error string, needs no change.

A test should pin down that a plain text file gives "所选文件不是导学案", and that an archive with damaged content gives the same text on a disk with plenty of room. A full disk is awkward to arrange in a unit test, so that path probably needs a small mounted volume or a manual check with a package larger than the free space. The file that vanishes between the first check and the unpacking is a matter of timing, and I would confirm it by reading the code instead of writing a fragile test.

@@ -4,6 +4,9 @@
  * the type and media, renames the folder to a fresh id and records the case. Until the rename
  * succeeds, the QTemporaryDir deletes everything it unpacked on return. After the rename, only a
  * refused store write removes the case folder, by hand.
+ *
+ * A failed unpacking does not prove that the file is no case: the disk may be short of room or the
+ * file may be gone by then. The teacher's text is chosen by what can be found out afterwards.
  */
 #include "caseimport.h"
 
@@ -15,8 +18,10 @@
 #include "casefiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -24,6 +29,52 @@
 namespace CaseImport {
 
 namespace {
+
+// Unzip starts only when a tenth of the unpacked size, and at least this much, would stay free.
+constexpr qint64 kLeastFreeBytes = 8 * 1024 * 1024;
+
+QString notACaseText()
+{
+    return QStringLiteral("所选文件不是导学案");
+}
+
+QString unreadableText()
+{
+    return QStringLiteral("导学案文件无法读取");
+}
+
+// The bytes this user can still write on the disk of `folder`, or -1 when that is unknown.
+qint64 freeBytes(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    return storage.isValid() ? storage.bytesAvailable() : -1;
+}
+
+// Whether a failed unpacking is explained by the disk. The lesson's media is stored
+// uncompressed, so the package's own size stands for the unpacked size. `freeBefore` is compared
+// with it, as the files written before the failure still take up room in `freeAfter`; that one
+// only tells whether the disk ran full on the way.
+bool lacksRoom(qint64 packageBytes, qint64 freeBefore, qint64 freeAfter)
+{
+    const qint64 needed = packageBytes + qMax(packageBytes / 10, kLeastFreeBytes);
+    return (freeBefore >= 0 && freeBefore < needed)
+           || (freeAfter >= 0 && freeAfter < kLeastFreeBytes);
+}
+
+// The teacher-facing text for a package that could not be unpacked.
+QString unpackFailureText(const QString &packageFile, qint64 freeBefore, qint64 freeAfter)
+{
+    // Readable at the start of the import, but its stick or share may be gone since.
+    QFile package(packageFile);
+    if (!package.open(QIODevice::ReadOnly))
+        return unreadableText();
+    // Without the signature of a zip archive the file is no case, however full the disk is.
+    if (package.read(4) != QByteArrayLiteral("PK\x03\x04"))
+        return notACaseText();
+    if (lacksRoom(package.size(), freeBefore, freeAfter))
+        return QStringLiteral("磁盘空间不足，无法导入导学案");
+    return notACaseText();
+}
 
 TeachCaseLocalItemPtr refuse(QString *errorMessage, const QString &text, const QString &why)
 {
@@ -41,10 +92,9 @@
 TeachCaseLocalItemPtr
 importPackage(qint32 userId, const QString &packageFile, QString *errorMessage)
 {
-    const QString notACase = QStringLiteral("所选文件不是导学案");
     const QFileInfo info(packageFile);
     if (!info.isFile() || !info.isReadable())
-        return refuse(errorMessage, QStringLiteral("导学案文件无法读取"), packageFile);
+        return refuse(errorMessage, unreadableText(), packageFile);
 
     // Both the temporary folder and the final folder are formed by appending to root in the same
     // way, so they share a parent and the rename moves one folder without copying.
@@ -56,10 +106,15 @@
     QTemporaryDir unpacked(root + QStringLiteral(".import-XXXXXX"));
     if (!unpacked.isValid())
         return refuse(errorMessage, QStringLiteral("导学案导入失败"), unpacked.errorString());
+    // Measured before unpacking: after a late failure the files written so far take up room.
+    const qint64 freeBefore = freeBytes(unpacked.path());
     FileZip zip;
-    // Refuses, writing nothing, an archive with an entry outside the folder or a link.
+    // Refuses, writing nothing, an archive with an entry outside the folder or a link, or one
+    // that the disk has no room for.
     if (!zip.Unzip(packageFile, unpacked.path()))
-        return refuse(errorMessage, notACase, zip.errorString());
+        return refuse(errorMessage,
+                      unpackFailureText(packageFile, freeBefore, freeBytes(unpacked.path())),
+                      zip.errorString());
 
     QJsonObject description;
     if (readJsonObjectFile(unpacked.filePath(CaseFiles::kDescription), description) != 0)
@@ -71,7 +126,8 @@
     const int type = description.value(GuidanceConst::kKeyGuidanceType).toInt(0);
     if ((type != GuidanceConst::kGuidanceTypeRecord && type != GuidanceConst::kGuidanceTypeVideo)
         || !QFileInfo(unpacked.filePath(CaseFiles::kMedia)).isFile())
-        return refuse(errorMessage, notACase, QStringLiteral("no case type or no lesson media"));
+        return refuse(
+            errorMessage, notACaseText(), QStringLiteral("no case type or no lesson media"));
 
     // A fresh id: importing the same file twice, or a case this store already has, makes a copy
     // and never overwrites one.
